In the report window, the arrow that raises the cut-off does nothing visible once the cut-off has reached the meeting before the last, and neither does the lowering arrow at 0. The user cannot tell a limit from a dead button. While the cut-off is not disabled, the instructions box should say why the arrow stopped, and that explanation should go away once an arrow moves the cut-off again.

Both arrow handlers reset LastVpage and then step the cut-off box only if a condition on app.settings.PrintCutOff holds. btnVscrollUp_Click needs the setting to be below LastMeeting - 1, and btnVScrollDn_Click needs it to be different from 0. When the condition fails there is no other branch, so the click ends without any sign to the user. The limits themselves are sensible and I keep them; what is missing is the explanation.

A message box would be the loudest answer, but an arrow is clicked repeatedly, and a dialog to dismiss at the end of each run would be a nuisance. The window state already has txtInstructions, a text box for short hints such as kMasterListHint, so I put the explanation there. The wording has to be about the arrow and not about the cut-off in general, because SetPrintCutOffBox accepts whole numbers from 0 to 40 and a typed value can therefore lie above the arrow's limit. Two fixed texts that do not quote the current cut-off stay true in that case too.

A hint that stays after the cut-off has moved would be wrong, so a permitted step first takes it back. It must do so only when the box holds one of the two arrow texts, since any other text belongs to another part of the window. I clear it before calling SetPrintCutOffBox, because the rebuild that the call sets off may write its own instruction, and that one should win. The cost is that a limit hint replaces whatever text stood in the box, and the earlier text does not come back. I accept that, as remembering it would need a new field in the window state.

The Disable box needs care. While chkDisableCutoff is ticked, the setting and the number in the box can probably differ, for example 0 in the setting and 5 in the box. A hint about having reached 0 would then contradict what the user sees, so in that state I write no hint and the arrows act as they do today.

Take LastMeeting 10 and PrintCutOff 9. Today a click on the raising arrow compares 9 with 9, finds it not smaller and leaves the box alone, with nothing said. With the change the box still stays at "9", but txtInstructions reads "The arrow raises the Cut Off only up to the meeting before the last." A click on the lowering arrow then empties that text and asks for "8", as it does now. With PrintCutOff 0, the lowering arrow leaves the number alone and explains that it goes only down to 0. A test should pin down both hints, their removal by a successful step, an unrelated instruction surviving such a step when the rebuild writes none, and the absence of a hint while Disable is ticked.

@@ -152,6 +152,23 @@
         w.btnSelectVisible[size_t(i)] = decision;
     }
     w.btnSelectChosen = -1;
+}
+
+// What the instructions box says when a cut-off arrow has reached its end. A typed cut-off
+// may lie beyond the arrows' range, so the texts speak of the arrow only.
+const QString kCutOffTopHint =
+    QStringLiteral("The arrow raises the Cut Off only up to the meeting before the last.");
+const QString kCutOffBottomHint = QStringLiteral("The arrow lowers the Cut Off only down to 0.");
+
+void ShowCutOffHint(PrintReportsState& w, const QString& hint) {
+    // With the cut-off disabled the box may show another number than the setting, which the
+    // hint would contradict.
+    if (!w.chkDisableCutoff) w.txtInstructions = hint;
+}
+
+void ClearCutOffHint(PrintReportsState& w) {
+    // Only the arrows' own hints are taken back; any other instruction stays.
+    if (w.txtInstructions == kCutOffTopHint || w.txtInstructions == kCutOffBottomHint) w.txtInstructions = QString();
 }
 
 // A name opened from the page is saved as the main window saves it, the box being typed
@@ -357,14 +374,25 @@
     w.LastVpage = 0;
     const qint16 cutOff = app.settings.PrintCutOff;
     // Steps the box up by one only while the setting is below LastMeeting-1: with LastMeeting 10,
-    // a cut-off of 8 becomes 9 and 9 stays.
-    if (cutOff < app.settings.LastMeeting - 1) SetPrintCutOffBox(app, w, Plain(qint64(Val(w.PrintCutOffBox)) + 1));
+    // a cut-off of 8 becomes 9 and 9 stays, with a hint that says why.
+    if (cutOff >= app.settings.LastMeeting - 1) {
+        ShowCutOffHint(w, kCutOffTopHint);
+        return;
+    }
+    // Cleared before the step, so that an instruction set by the rebuild is kept.
+    ClearCutOffHint(w);
+    SetPrintCutOffBox(app, w, Plain(qint64(Val(w.PrintCutOffBox)) + 1));
 }
 
 void btnVScrollDn_Click(App& app, PrintReportsState& w) {
     w.LastVpage = 0;
-    // Steps the box down by one until the setting reaches 0.
-    if (app.settings.PrintCutOff != 0) SetPrintCutOffBox(app, w, Plain(qint64(Val(w.PrintCutOffBox)) - 1));
+    // Steps the box down by one until the setting reaches 0, where a hint says why it stays.
+    if (app.settings.PrintCutOff == 0) {
+        ShowCutOffHint(w, kCutOffBottomHint);
+        return;
+    }
+    ClearCutOffHint(w);
+    SetPrintCutOffBox(app, w, Plain(qint64(Val(w.PrintCutOffBox)) - 1));
 }
 
 bool VScroll1_KeyDown(App& app, PrintReportsState& w, int keyCode) {
